Two of the thread services report a condition that passes by itself as if it were a real failure. kq_thread_create returns EAGAIN the moment the system refuses a thread, even when the shortage is over a few milliseconds later, for instance because threads that have just ended still count against the limit. kq_sem_wait returns -1 with EINTR when a signal handler interrupts it, although the semaphore was not taken. Both services should ride out such conditions. Thread creation must still report a lasting shortage after a short, bounded delay, and an installed thread_create hook must behave exactly as it does now.

At present kq_thread_create asks for a hook, and if there is none it returns whatever pthread_create returns on the first call. kq_sem_wait is equally thin: it returns the result of a single sem_wait. That is right for errors that say something about the arguments or the object. It is less helpful for EAGAIN from pthread_create and EINTR from sem_wait, because both can describe a moment rather than a state, and the caller has to know that and write its own loop.

EAGAIN from pthread_create means that the system lacks the resources for another thread or that a limit on threads has been reached. A thread that has ended, and has even been joined, can still count against such a limit for a moment until the kernel has finished with it. A program that runs near its limit and keeps replacing threads can therefore be refused although a slot is about to become free. The right response is a short pause and another attempt, and the wrapper is the one place where this can be done for every caller that goes through the layer.

EINTR from sem_wait is more awkward, because it breaks the simple reading of the call. A caller that does not check the result carries on as if it had taken a count, and the post meant for it stays in the semaphore. The neighbouring comment already warns that the sem calls report through errno, unlike the pthread calls, so this is an easy mistake to make. Waiting again is the natural meaning of a wait without a deadline.

For creation I want a bounded retry, not an endless one. EAGAIN can also be lasting, for example when the limit is simply too low or memory for the stack is not available, and then the caller has to be told. I settle on ten further attempts, with a pause that grows by one millisecond each time. The first retry comes after 1 ms, so a brief shortage costs little, and the pauses add up to 55 ms before EAGAIN is finally returned. Any other code, such as EINVAL or EPERM, ends the loop at once, because time does not cure it.

The hook branch stays as it is. The hook table promises that a hook replaces its service entirely and that a refusing hook returns an error number as pthread_create does. If the retry also wrapped the hook, a test that injects EAGAIN would see its hook called eleven times and would wait for the pauses. So the retry belongs only on the path that reaches pthread_create, in a helper that the wrapper calls after the hook check.

The pause needs some care of its own. nanosleep reports through errno, whereas clock_nanosleep returns an error number like the pthread calls, so the second keeps errno out of a service that does not use it. A signal handler can cut the pause short, and then clock_nanosleep writes the remaining time back, so I loop on EINTR with that remainder. It is also a cancellation point, and POSIX does not list pthread_create as one. I therefore disable cancellation for the length of the pause and restore the previous state afterwards, so that the retry does not add a new place where a thread can be cancelled.

Take a process at its thread limit in which one slot becomes free 2 ms after the call. With the present code kq_thread_create returns EAGAIN immediately and no thread starts. With the new code the first attempt is refused, the second follows after about 1 ms and is refused too, and the third follows after a further pause of 2 ms, finds the free slot and returns 0. If no slot ever becomes free, the caller gets the same EAGAIN as today, only roughly 55 ms later.

For the semaphore, take a count of 0, a waiting thread, a handler installed without SA_RESTART that runs in that thread, and a kq_sem_post afterwards. Today the wait returns -1 with errno set to EINTR, and the later post leaves the count at 1. With the loop the thread goes back to waiting, the post wakes it, kq_sem_wait returns 0 and the count is 0 again. A real error such as EINVAL still comes back as -1 on the first call, since the loop continues only on EINTR.

Two consequences are visible to callers. A caller that holds a lock while it creates a thread now holds it through the pauses during a shortage, which is why I keep the total small. A caller that relies on a signal to break out of kq_sem_wait no longer gets out that way. Its handler can post the semaphore instead, because sem_post is async-signal-safe, and the comment should say so. I still have to check that no caller in the program depends on the EINTR result. kq_sem_trywait does not block, so it stays a single call.

No public declaration has to change. The header promises 0 or an error number for thread services and 0 or -1 with errno for semaphores, and both remain true. The comments in this file do need to change: the one above kq_thread_create describes a plain pass-through, and the opening comment should mention the two services that ride out a passing condition.

A test for the semaphore can install a handler without SA_RESTART, signal a waiting thread with pthread_kill, check that the wait has not returned, then post and expect 0. For creation, a hook that returns EAGAIN should be called exactly once and its code should come back unchanged. The retry itself is harder to pin down, because a real shortage depends on process limits. A request that fails with EINVAL should at least return that code without any pause.

@@ -1,20 +1,56 @@
 // Thread, key, mutex, condition and semaphore services of the OS layer.
+// Two of them keep a passing condition from the caller: kq_thread_create tries again for a bounded
+// time after EAGAIN, and kq_sem_wait goes on waiting after a signal handler has run.
 #include "kq_threads.h"
 #include "os_test_hooks.h"
 
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// A creation refused with EAGAIN is tried again this many times. The pause before each retry is one
+// step longer than the one before it: 1 ms, 2 ms and so on, 55 ms in all before the refusal stands.
+constexpr int kCreateRetries = 10;
+constexpr long kCreatePauseStepNs = 1000000L;
+
+// Sleeps for the whole time even if signal handlers run meanwhile. Leaves errno alone, and is no
+// cancellation point, since pthread_create is none either. nanoseconds is below one second.
+void pauseFor(long nanoseconds) {
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  struct timespec left = {0, nanoseconds};
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    // left now holds the rest of the pause.
+  }
+  pthread_setcancelstate(cancelState, nullptr);
+}
+
+// pthread_create, with the retries above. Threads that have just ended can count against the
+// system's limit for a moment longer, so EAGAIN often passes; every other code is returned at once.
+int createWithRetries(kq_thread_t* thread, const kq_thread_attr_t* attr, kq_thread_start_t start, void* arg) {
+  int r = pthread_create(thread, attr, start, arg);
+  for (int retry = 1; r == EAGAIN && retry <= kCreateRetries; ++retry) {
+    pauseFor(retry * kCreatePauseStepNs);
+    r = pthread_create(thread, attr, start, arg);
+  }
+  return r;
+}
+
+}  // namespace
+
 extern "C" {
 
-// An installed thread_create hook takes over thread creation entirely and returns its own code;
-// otherwise pthread_create, whose failure is an error number rather than -1 with errno.
+// An installed thread_create hook takes over thread creation entirely: it is called once and its code
+// is returned as it is, EAGAIN included. Otherwise pthread_create, whose failure is an error number
+// rather than -1 with errno; EAGAIN comes back only when the shortage has outlasted the retries, so
+// the call can block for a few dozen milliseconds before it fails.
 int kq_thread_create(kq_thread_t* thread, const kq_thread_attr_t* attr, kq_thread_start_t start, void* arg) {
   void* context = nullptr;
   if (const auto hook = kqos_seam::hookFor(&kq_test_hooks::thread_create, &context)) {
     return hook(context, thread, attr, start, arg);
   }
-  return pthread_create(thread, attr, start, arg);
+  return createWithRetries(thread, attr, start, arg);
 }
 
 // The second argument is accepted and ignored; joining is by the pthread handle alone.
@@ -92,7 +128,15 @@
 int kq_sem_init(kq_sem_t* sem, int shared, unsigned int value) { return sem_init(sem, shared, value); }
 int kq_sem_destroy(kq_sem_t* sem) { return sem_destroy(sem); }
 // Unlike the pthread calls above, the sem calls report failure as -1 with errno.
-int kq_sem_wait(kq_sem_t* sem) { return sem_wait(sem); }
+// A wait that a signal handler interrupts is taken up again, so kq_sem_wait never fails with EINTR;
+// a handler that is meant to end the wait posts the semaphore, which sem_post allows it to do.
+int kq_sem_wait(kq_sem_t* sem) {
+  int r;
+  do {
+    r = sem_wait(sem);
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
 int kq_sem_trywait(kq_sem_t* sem) { return sem_trywait(sem); }
 int kq_sem_post(kq_sem_t* sem) { return sem_post(sem); }
 
